Let a table's painter give up quietly. `EAbort` is the program's silent abort, yet when a painter throws it while a table form is shown or refreshed, or while a table is printed as a job of its own, the user gets a message box as if something had failed. A deliberate cancellation should show no message, including the one about a missing computation. Otherwise it should end as an error does: a newly made form is closed, an already open one stays open, and an unfinished print job is aborted. Real errors must still be reported as they are today.

The program declares `EAbort` among its exceptions as the silent abort, and it derives directly from `Exception`. The form and print routines ignore that meaning. `ZobrazNamalovanyFormular`, `PrekresliFormular` and `TiskniTabulku` each catch `const Exception&` and pass `e.Message` to `ShowMessage`. A painter that wants to stop on purpose therefore has no quiet way to do so, because any `Exception` it throws ends in a message box.

The two form routines contain the same try block: they call `kresli()`, and on `Exception` they show the message with `MessageKind::Error`. They differ only in what follows. `ZobrazNamalovanyFormular` closes the form when `novy` is true and returns false, while `PrekresliFormular` goes on to `f.Obnov()`. Those consequences suit a cancellation as well, so only the message has to go.

Take a painter that throws `EAbort` with the text "Zrušeno" while a new form is being shown, so `novy` is true. Today the user sees an error box saying "Zrušeno", the form is closed and the routine returns false. With the change no box appears, while the form is still closed and the result is still false. If the same painter throws an `EDatabaseError` instead, the box with its text appears exactly as it does now.

I could add a `catch (const EAbort&)` clause to both form routines, but then the rule for what is quiet would stand twice next to two identical error handlers. A small file-local function, `NamalujObrazky`, can run the painter, show the message of a real error, and answer whether painting reached its end. Each routine then keeps only its own decision about the form. A plain `bool` is enough, because neither routine treats a cancelled paint differently from a failed one once the message question is settled.

The order of the handlers matters. Since `EAbort` is an `Exception`, its clause has to come first, otherwise the base handler takes it and shows the box. I put a short comment in the otherwise empty handler, so that nobody later takes it for a forgotten one and removes it.

For `PrekresliFormular` I considered skipping `f.Obnov()` after a cancellation. I keep the refresh, because the painter may already have replaced part of the pictures before it gave up, and the window should show what they now hold. The routine also refreshes after an error today, so both unfinished cases stay alike.

`TiskniTabulku` needs more care. Its `zprava` lambda does two jobs: it aborts a document that is still open and then shows the text. A cancellation needs the first job without the second, so I split the abort into a lambda of its own, `zahodUlohu`, and let `zprava` call it before showing the message. The order for errors therefore stays as it is, with the abort first and the box second. The abort must also happen before the orientation is put back, since the printer ignores `SetOrientation` while a document is printing.

There is a second message at the end of `TiskniTabulku`. When `volby.pokracovatTisk` is set and `PokracovatTisk` has been cleared, `HlaskaDosudNebylVypocet()` runs after the orientation is restored. Suppose such a job's painter clears the flag and then throws `EAbort` with "Zrušeno". Today the job is aborted, "Zrušeno" is shown, and then the notice about the missing computation follows. Silencing only the first box would leave a cancellation that still talks to the user. A local `zruseno` records the quiet end and suppresses the second message too, so this example shows neither one.

I do not reset `PokracovatTisk` to true on cancellation to get the same effect. The flag is shared with the print-all run, and rewriting it would hide from other code what the painter reported. A local variable confines the decision to this one job. When the painter clears the flag and simply returns, `zruseno` stays false, so the job is aborted and the computation message appears as before.

The new clause in `TiskniTabulku` covers the whole try block, which also contains `BeginDoc` and `EndDoc`. If the printer itself raises `EAbort` there, that is treated as a quiet end as well, which fits the meaning of the exception. The `Printing()` check in `zahodUlohu` protects the case where no document was opened, so `Abort` is called only on a job that is really open. After the handler, the notice closes and `SetOrientation(puvodni)` runs exactly as they do after an error.

I leave the print-all step alone and say so in the file's opening comment. There the print-all run owns the job, so whether a cancelled table should end the whole document is the run's decision, and swallowing the exception in the step would hide that a page was only partly painted. I also leave other standard exceptions as they are in the form routines: the helper catches `Exception` and its descendants only, so a `std::bad_alloc` from a form's painter still goes to the caller. The signatures stay the same, so callers compile without changes.

Tests should pin down both sides of the distinction. With the recording interface and a painter that throws `EAbort`, showing a new form should give no message, a closed form and false, whereas an already open form should stay open. A refresh should give no message and still reach `Obnov` on the window. A print job should be aborted with no message, the notice closed and the old orientation back, both with and without `PokracovatTisk` cleared by the painter. Next to these, a painter that throws a plain `Exception` should still produce its message in each routine.

@@ -5,6 +5,10 @@
  * table's painter as a callback, so they own the error handling, the job's begin and end and the
  * printer orientation, while the callers only draw. `TiskniTabulku` sets and reads the shared
  * `PokracovatTisk` flag around the painter, which may clear it.
+ *
+ * A painter gives up quietly by throwing `EAbort`. Showing, refreshing and printing a table on its
+ * own then end as they do after an error, but without any message. The print-all step handles no
+ * exception of its painter: it passes `EAbort` on to the print-all run like any other.
  */
 #include "reports/TiskFormulare.h"
 
@@ -13,14 +17,32 @@
 #include "platform/Exception.h"
 #include "platform/UserInteraction.h"
 
-// Painting comes first; only a successful paint gives the form its caption and shows it, so a
-// failed paint never brings up a half-drawn form.
-bool ZobrazNamalovanyFormular(TFormular& f, bool novy, const std::function<void()>& kresli)
+namespace {
+
+// Runs the painter of a form's pictures; true when it painted to the end. `EAbort` is the
+// program's silent abort: the painter gave up on purpose, so there is nothing to tell the user.
+// Any other `Exception` is an error and its message is shown. The answer is false in both cases,
+// and the caller decides what becomes of the form.
+bool NamalujObrazky(const std::function<void()>& kresli)
 {
     try {
         kresli();
+        return true;
+    } catch (const EAbort&) {
+        // Caught ahead of its base `Exception`, whose handler would show the message.
     } catch (const Exception& e) {
         lhp::UI().ShowMessage(e.Message, lhp::MessageKind::Error);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Painting comes first; only a successful paint gives the form its caption and shows it, so a
+// failed or cancelled paint never brings up a half-drawn form.
+bool ZobrazNamalovanyFormular(TFormular& f, bool novy, const std::function<void()>& kresli)
+{
+    if (!NamalujObrazky(kresli)) {
         // Only a form made for this call is closed; a form that was already open stays open.
         if (novy)
             f.Close();
@@ -32,13 +54,11 @@
     return true;
 }
 
+// The window is refreshed after an unfinished paint as well, so that it shows what the pictures
+// hold now.
 void PrekresliFormular(TFormular& f, const std::function<void()>& kresli)
 {
-    try {
-        kresli();
-    } catch (const Exception& e) {
-        lhp::UI().ShowMessage(e.Message, lhp::MessageKind::Error);
-    }
+    NamalujObrazky(kresli);
     f.Obnov();
 }
 
@@ -68,13 +88,19 @@
     // Saved so that the orientation is put back after the job, whether it succeeded or failed.
     const lhp::PageOrientation puvodni = tiskarna->Orientation();
     tiskarna->SetOrientation(volby.orientace);
-    // Aborts a job that is still open before showing the error, so a failed paint does not leave a
-    // document half sent.
-    const auto zprava = [tiskarna](const QString& text) {
+    // Aborts a job that is still open, so a failed or cancelled paint does not leave a document
+    // half sent.
+    const auto zahodUlohu = [tiskarna] {
         if (tiskarna->Printing())
             tiskarna->Abort();
+    };
+    // The job is aborted before the error is shown, so it does not stay open behind the message.
+    const auto zprava = [&zahodUlohu](const QString& text) {
+        zahodUlohu();
         lhp::UI().ShowMessage(text);
     };
+    // Set when the job was given up quietly with `EAbort`; no message is shown for it then.
+    bool zruseno = false;
     try {
         // Set before BeginDoc so that the painter can clear it while it runs; a cleared flag
         // aborts the job instead of ending it.
@@ -87,6 +113,10 @@
             tiskarna->EndDoc();
         else
             tiskarna->Abort();
+    } catch (const EAbort&) {
+        // The silent abort ends the job like an error, but tells the user nothing.
+        zahodUlohu();
+        zruseno = true;
     } catch (const Exception& e) {
         zprava(e.Message);
     } catch (const std::exception& e) {
@@ -94,8 +124,9 @@
     }
     lhp::UI().ClosePrintNotice();
     tiskarna->SetOrientation(puvodni);
-    // Shown only after the notice has closed and the orientation is restored.
-    if (volby.pokracovatTisk && !PokracovatTisk)
+    // Shown only after the notice has closed and the orientation is restored, and not for a job
+    // that was given up quietly, even when its painter had cleared the flag before.
+    if (!zruseno && volby.pokracovatTisk && !PokracovatTisk)
         HlaskaDosudNebylVypocet();
 }
 
